DFace::IsUnder accepts points it should reject when a face has collapsed. If the face's normal is zero, it answers true for any point, however far away. If the corners lie on one line, points further along that line pass too. A face that covers no area along its normal should have no point under it, so that height lookups cannot land on a degenerate triangle. Answers for sound triangles, including points on an edge or corner, must stay as they are.

IsUnder walks the edges of the face and, for each one, takes the cross product of the edge with the vector from the edge's start to p, dotted with the face normal. A negative result means that p is on the outer side, and the function returns false. If no edge objects, it returns true. So true really means "nothing was negative", which is weaker than "p is inside". When every edge term is exactly zero, nothing has been proved about p, yet the answer is still true.

A zero normal makes every term zero. Vector3::Normalized leaves a zero vector at zero, so a triangle with collinear corners probably gets such a normal from PlaneNormal. Take corners (0,0,0), (1,0,0), (2,0,0), a zero normal and p = (50,0,50): the present loop sees 0 three times and returns true. The same happens with a usable normal, say (0,1,0), on those corners when p = (5,0,0). That point lies on the line beyond the last corner, so all three cross products vanish. CTPointShape uses IsUnder to decide whether a face's height becomes the best one so far, so a false yes can matter there, although the caller may already screen out some of these faces by their plane.

For a triangle with area, the edge terms add up to twice its area projected along the normal, wherever p is. If none of them is negative and that area is positive, at least one term must be positive. I therefore keep the early return on a negative term, remember whether any term was positive, and return that. Both collapsed examples now give false. I could test for a zero normal up front, but that would miss collinear corners with a non-zero stored normal. Comparing the area with a tolerance would catch near-degenerate faces too, but it would start rejecting small valid triangles, so I leave it out. Corners that are only nearly collinear can still produce a tiny positive term through rounding.

Boundary points need care, because a zero term is legitimate there. With corners (0,0,0), (0,0,2), (2,0,0) and normal (0,1,0), the corner p = (0,0,0) gives terms 0, 0 and 4, so it is still under the face. The inner point (0.5,0,0.5) gives 1, 1 and 2 and also stays true. Two other answers change: a point on the segment of a collapsed face is now rejected, and so is a p with a NaN coordinate, which passes today because NaN is never less than zero.

The edge term moves into a small file-local helper, EdgeSide, so that its meaning and the sum property are explained in one place; the arithmetic is the same expression. Tests should pin down the zero normal with a distant point, the collinear corners with an upright normal and a point further along the line, and the inner, edge and corner points of the sound triangle.

@@ -61,6 +61,15 @@
   // A function-local static is built on the first call, with thread-safe initialisation.
   static FacePool pool;
   return &pool;
+}
+
+// ---- Edge tests ----
+
+// Twice the area of the triangle a, b, p as seen along normal: positive when p lies on the inner
+// side of the edge a to b, negative on the outer side, 0 on the edge's line. Added up over all
+// edges of a face, the terms give twice the face's area along normal, wherever p is.
+float EdgeSide(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& normal) {
+  return (b - a).Cross(p - a).Dot(normal);
 }
 
 }  // namespace
@@ -235,12 +244,17 @@
   const Vector3 normal = PlaneNormal(bases);
   // The walk starts from the last vertex so that the closing edge, last to first, is also tested.
   const Vector3* prev = &GetVector(bases, m_count - 1);
+  bool coversArea = false;
   for (int i = 0; i < m_count; ++i) {
     const Vector3& cur = GetVector(bases, i);
+    const float side = EdgeSide(*prev, cur, p, normal);
     // For each edge, p must lie on the inner side of the face's winding about its normal; a point
-    // exactly on an edge still counts as under.
-    if ((cur - *prev).Cross(p - *prev).Dot(normal) < 0.0f) return false;
+    // exactly on an edge of a face with area still counts as under.
+    if (side < 0.0f) return false;
+    if (side > 0.0f) coversArea = true;
     prev = &cur;
   }
-  return true;
-}
+  // Where every term is 0 the face has no area along its normal (corners on one line, or a zero
+  // normal), and no point is under it.
+  return coversArea;
+}
